When a program is started detached and the bar cannot create the thread that would reap it, the program stays a zombie after it ends, until the bar itself ends. In a long session these entries take up process slots just when the system is short of them. Such programs should be reaped at a later detached start once they have ended, without delaying that start or changing its result.

`startDetached` hands each child to a thread that reaps it. If creating that thread throws `std::system_error`, the handler does nothing, and its own comment admits that the child stays a zombie until the bar ends. Reporting success there is right, because the program has started. The weakness is that the process id is then forgotten, so nothing in this function can collect the child later. Thread creation typically fails because a limit on processes or threads is reached, and on Linux a zombie still counts towards such a limit, so the leftovers worsen the shortage that caused them.

I want to remember those ids and look at them again at the next detached start. Waiting for the child in the handler is no option: an editor or a viewer may run for hours, and the call has to return at once. Retrying the thread creation would probably fail again for the same reason. Ignoring SIGCHLD would make the system reap every child, but then `startAndWait` would lose its exit codes, which the interface warns about. A list that is checked with `waitpid` and `WNOHANG` needs no extra thread and never blocks on a running program. I do the check just before `spawn`, so that a slot freed by an ended program is available to the new one.

Suppose child 4101 starts but gets no thread. Today the handler drops the number, and 4101 remains a zombie after it ends, however many programs are started later. With the list, 4101 is recorded, and the next start asks `waitpid` about it. If it has ended, the call returns 4101, the zombie is gone and the entry is erased. If it is still running, the call returns 0 and the entry stays for a later start. A result of -1 with `ECHILD` means that there is no such child left to wait for, so that entry is erased too.

Asking only for recorded ids matters: a `waitpid` for any child could take the status of a tool that `startAndWait` is waiting for. The recorded numbers are also safe from reuse, since an unreaped child keeps its id. Detached starts may come from several threads, so the list needs a mutex, which is held only for the non-blocking checks or for one `push_back`. That `push_back` can throw `std::bad_alloc`, but so can creating a `std::thread`, and the handler does not catch that today either, so I accept it. A program that ends after the last detached start still stays a zombie until the bar ends, and the comment in the handler has to say so.

A test should make thread creation fail while the spawn still succeeds, probably with a lowered process limit in a separate test process. It should let the child end, start a second program, and check that waiting for the first id then fails with `ECHILD`. A second case should keep the first child running and check that the next start returns promptly and leaves it alone. Both starts must still return their process ids.

@@ -124,6 +124,30 @@
     return pid;
 }
 
+// Detached programs that no thread could be started to reap. Until they are
+// reaped here their numbers stay theirs, so none names a later process.
+struct UnwatchedPrograms {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+UnwatchedPrograms& unwatchedPrograms() {
+    static UnwatchedPrograms programs;
+    return programs;
+}
+
+// Reaps the unwatched programs that have ended; never waits for the others.
+void reapUnwatched() {
+    UnwatchedPrograms& programs = unwatchedPrograms();
+    std::lock_guard lock(programs.mutex);
+    for (auto pid = programs.pids.begin(); pid != programs.pids.end();) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(*pid, &status, WNOHANG);
+        const bool gone = reaped == *pid || (reaped < 0 && errno == ECHILD);
+        pid = gone ? programs.pids.erase(pid) : pid + 1;
+    }
+}
+
 void stopTool(int firstSignal, bool forGood) {
     RunningTool& tool = runningTool();
     std::unique_lock lock(tool.mutex);
@@ -249,6 +273,8 @@
     if (!actions.emptyStdin()) return -1;
     if (!directory.empty() && !actions.changeDirectory(directory)) return -1;
     const SpawnAttributes attributes(POSIX_SPAWN_SETSID);
+    // Before the start, so that it can use the process slots this frees.
+    reapUnwatched();
     const std::optional<pid_t> pid = spawn(request, actions, attributes);
     if (!pid) return -1;
 
@@ -260,8 +286,12 @@
             }
         }).detach();
     } catch (const std::system_error&) {
-        // No thread to reap it: it stays a zombie until the bar ends, but it
-        // has started, which is all the caller asked.
+        // No thread to reap it: once ended, it stays a zombie until a later
+        // detached start reaps it or the bar ends. But it has started, which
+        // is all the caller asked.
+        UnwatchedPrograms& programs = unwatchedPrograms();
+        std::lock_guard lock(programs.mutex);
+        programs.pids.push_back(child);
     }
     return static_cast<int>(child);
 }
